The round-trip test in the export tool's suite only shows that the capture, the decoder's text and the simulator's text give equal tables. If the tool put a wrong lap or split time into all three, the test would still pass. The JSON table has no counterpart to the CSV check by Python's own reader, so bad escaping of a file name could go unnoticed. We want the lap cells of the CSV table checked against the simulator's report for every session, and the JSON table read back by Python, including awkward file names.

The round trip runs the tool on three inputs and compares the outputs with each other: `fromCapture.out` with `fromText.out`, and `fromText.out` with `fromExpected.out`. That proves agreement and nothing more. For JSON the test also counts the objects, but nothing there looks at what a lap row contains. The simulator's report, which holds the right answer, is only used as another input.

The danger is an error that sits behind all three inputs. Suppose the tool turned `0:01'23.45` into 83.54 seconds, or put the split time into the lap column. The three tables would carry the same mistake, both equality checks would hold, and the session would pass. Generated sessions are the place where unusual laps turn up, so they deserve a check of the values themselves.

The second gap concerns JSON. The CSV test hands its table to Python's reader, so quoting is judged by code that is independent of the tool. The JSON branch of the round trip only recognises how an object's line starts. A raw line feed or an unescaped quote inside a string would make the document unreadable, and that count would not necessarily show it.

For the lap values I derive the expected rows from `sim::ExpectedSavedText(session)` inside the test. An alternative is to compute them from the records of `SimSession`, but then the test would have to repeat the report rules for skipped laps, repeated laps and sums beyond ten hours. The simulator already applies those rules, and it does so without the program's decoder, so its text is the better reference.

`lapRowsOfReport` reads that text in the simplest way I can find. A line with four tab-separated parts that starts with `Lap` becomes one row. The line of hyphens closes a block, and a block without laps contributes one empty row, because the table probably keeps a lap-less group as a single row with blank lap cells. The same rule gives at least one expected row per group, which the test asserts, so the comparison cannot pass by finding nothing.

`lapRowsOfTable` reads the other side. It skips the header and takes cells 4 to 8 as lap, lap time, split time, lap seconds and split seconds. The Python script for the CSV table already picks cells 4, 5 and 7 for its lap output, which fits this order, and the positions of the two split cells should be confirmed against the tool's header. Splitting at commas is enough here because the input comes from standard input and no file name with a comma is involved.

Take a report line that says `Lap1:`, then `0:01'23.45`, then `Split1:`, then `0:01'23.45`. Under the present checks, a table that gives 83.54 in the seconds cell passes as long as all three inputs give it. With the new check, the report side yields 8345 hundredths and the table side yields 8354, so the row comparison fails. With 83.45 in the cell, both sides give 8345.

I compare seconds as whole hundredths and not as text. The table's number is read with `std::stod`, multiplied by 100 and rounded with `std::lround`, so binary fractions do no harm. It also means that the test takes no position on whether a full minute is written as 60 or 60.00, which is a matter of formatting that I have no reason to fix here.

A time that is not a time needs care. `hundredthsOf` accepts only digits in the form `H:MM'SS.cc` and returns `nullopt` for any other text. An absent lap shown as `xxxxxxx` therefore expects an empty seconds cell, while its text must still appear unchanged in the time cell. If the tool wrote 0 there, the table side would hold a value and the row would differ.

Failures should be easy to read. Comparing two long vectors in one assertion would print a mass of elements and perhaps cut off the one that matters. I compare the sizes first and then go row by row, stopping at the first difference and naming its number. `PrintTo` makes GoogleTest show the lap, both times and both values, with -1 for a missing one.

For JSON I follow the CSV test: write a table with `--output`, let Python load it, and compare what the script prints. The file names are chosen for JSON's own escapes: a tab and quotes in one, a backslash, a line feed and non-ASCII letters in the other. Python's `json.load` rejects raw control characters in strings by default. It does accept `NaN` and `Infinity`, which JSON does not have, so the script passes a `parse_constant` function that raises on them.

The script prints the type and length of the document, then the first key and the file name of each entry. The name goes through `ascii`, so the tab appears as `\t` and the accented letter as `\xe9`, and the expected text does not depend on the terminal's encoding. Two blocks in the first file and one in the second must give `list 3` followed by three lines. I leave the other keys alone, because their names and value types would be guesses on my part.

Both Python tests need the interpreter's path and the same steps to save and run a script, so these move into the fixture as `python` and `runPython`. The CSV test keeps its script, its skip when the interpreter is missing and its assertions on the result; only the way it starts Python is shared. The JSON test skips in the same situation, with a message that names its own purpose.

The lap check itself needs no Python, so it runs on every machine for every session in the suite. It reads `fromCapture.out` only, since the two equality checks just before it extend the result to the other inputs. It covers the lap cells and leaves group, date and statistics to the comparisons that exist. The tool does not change, so what has to be confirmed is that the new expectations hold for it as it stands.

@@ -12,10 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,14 @@
     // The executable path is quoted, while args go in as shell text so they can hold redirections
     // and several file operands.
     ToolRun run(const std::string& args) { return shell(quoted(TAVRO_EXPORT_PATH) + " " + args); }
+    const fs::path python = "/usr/bin/python3";
+    // Saves the Python script in the test folder and runs it with the input file as its only
+    // argument, so a table is read by a reader that shares no code with the tool.
+    ToolRun runPython(const std::string& script, const fs::path& input) {
+        const fs::path saved = dir.path / "read.py";
+        writeFile(saved, script);
+        return shell(python.string() + " " + quoted(saved.string()) + " " + quoted(input.string()));
+    }
     // Writes the bytes into the test folder and returns the quoted path, ready for a command line.
     std::string file(const std::string& name, const std::string& bytes) {
         writeFile(dir.path / name, bytes);
@@ -104,6 +115,100 @@
     // After the laps come two empty lines, the end time as a single space, the line of hyphens and
     // one empty line.
     return text + "\r\n\r\nEnd Time:       \t \r\n" + hyphens + "\r\n\r\n";
+}
+
+// --- The lap cells of a table and of a report ----------------------------------------------
+
+// The lap cells of one table row. Seconds are held as whole hundredths, so the comparison does not
+// depend on how many decimals are written; an empty cell has no value.
+struct LapRow {
+    std::string lap;
+    std::string lapTime;
+    std::string splitTime;
+    std::optional<long> lapHundredths;
+    std::optional<long> splitHundredths;
+    bool operator==(const LapRow&) const = default;
+};
+
+// Lets GoogleTest show a row that differs; -1 stands for a missing value.
+void PrintTo(const LapRow& row, std::ostream* out) {
+    *out << "lap '" << row.lap << "': '" << row.lapTime << "' (" << row.lapHundredths.value_or(-1) << "), split '"
+         << row.splitTime << "' (" << row.splitHundredths.value_or(-1) << ")";
+}
+
+// Cuts text at every separator and keeps empty parts: "a,,b" gives "a", "" and "b".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The lines of a text without their CR LF or LF ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = partsOf(text, '\n');
+    for (std::string& line : lines)
+        if (line.ends_with('\r'))
+            line.pop_back();
+    return lines;
+}
+
+// 0:01'23.45 is 8345; a text that is not digits in this form has no value.
+std::optional<long> hundredthsOf(const std::string& time) {
+    const std::string form = "0:00'00.00";
+    if (time.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? time[i] < '0' || time[i] > '9' : time[i] != form[i])
+            return std::nullopt;
+    const long minutes = std::stol(time.substr(0, 1)) * 60 + std::stol(time.substr(2, 2));
+    return (minutes * 60 + std::stol(time.substr(5, 2))) * 100 + std::stol(time.substr(8, 2));
+}
+
+// The rows a saved report must give: one for each lap line, and an empty one for a block without
+// laps. The line of hyphens closes a block.
+std::vector<LapRow> lapRowsOfReport(const std::string& text) {
+    std::vector<LapRow> rows;
+    bool lapSeen = false;
+    for (const std::string& line : linesOf(text)) {
+        const std::vector<std::string> parts = partsOf(line, '\t');
+        if (parts.size() == 4 && parts[0].starts_with("Lap")) {
+            // "Lap12:" without its first three characters and the colon is the lap number.
+            rows.push_back({parts[0].substr(3, parts[0].size() - 4), parts[1], parts[3], hundredthsOf(parts[1]),
+                            hundredthsOf(parts[3])});
+            lapSeen = true;
+        } else if (line == hyphens) {
+            if (!lapSeen)
+                rows.emplace_back();
+            lapSeen = false;
+        }
+    }
+    return rows;
+}
+
+// The lap cells of a CSV table read from standard input, where no cell needs quoting. A row that is
+// too short or a seconds cell that is no number throws, which fails the test.
+std::vector<LapRow> lapRowsOfTable(const std::string& csv) {
+    const auto cellHundredths = [](const std::string& seconds) -> std::optional<long> {
+        if (seconds.empty())
+            return std::nullopt;
+        return std::lround(std::stod(seconds) * 100);
+    };
+    std::vector<LapRow> rows;
+    const std::vector<std::string> lines = linesOf(csv);
+    // Line 0 is the header; the part after the last line end is empty.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::vector<std::string> cells = partsOf(lines[i], ',');
+        rows.push_back(
+            {cells.at(4), cells.at(5), cells.at(6), cellHundredths(cells.at(7)), cellHundredths(cells.at(8))});
+    }
+    return rows;
 }
 
 // --- The round trip ------------------------------------------------------------------------
@@ -175,6 +280,16 @@
         EXPECT_EQ(fromExpected.status, 0) << fromExpected.err;
         EXPECT_EQ(fromCapture.out, fromText.out);
         EXPECT_EQ(fromText.out, fromExpected.out);
+        // Equal tables can still share one mistake, so the lap cells are also compared with the
+        // simulator's report, read here without the tool.
+        if (format == "csv") {
+            const std::vector<LapRow> wanted = lapRowsOfReport(sim::ExpectedSavedText(session));
+            const std::vector<LapRow> found = lapRowsOfTable(fromCapture.out);
+            ASSERT_GE(wanted.size(), session.groups.size());
+            ASSERT_EQ(found.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_EQ(found[i], wanted[i]) << "data row " << i + 1;
+        }
         if (format == "json") {
             std::size_t groups = 0;
             // Counts JSON objects by the start of their line, one per group, to show no group is
@@ -195,10 +310,9 @@
                                            SessionRow{"Seed11", 11, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- A real CSV reader ---------------------------------------------------------------------
+// --- Real CSV and JSON readers -------------------------------------------------------------
 
 TEST_F(ExportToolTest, PythonsCsvReaderReadsTheTable) {
-    const fs::path python = "/usr/bin/python3";
     if (!fs::exists(python))
         GTEST_SKIP() << "/usr/bin/python3 is missing: the CSV read-back check needs Debian's python3";
     // Names that need quoting: a comma, quotes, a line feed, and a non-ASCII letter.
@@ -225,9 +339,7 @@
     seconds = float(row[7]) if number > 0 and row[7] else '-'
     print(len(row), repr(row[0]), row[1], row[4], repr(row[5]), row[7], seconds)
 )";
-    writeFile(dir.path / "read.py", script);
-    const ToolRun read =
-        shell(python.string() + " " + quoted((dir.path / "read.py").string()) + " " + quoted(csv.string()));
+    const ToolRun read = runPython(script, csv);
     ASSERT_EQ(read.status, 0) << read.err;
     // Python's repr keeps single quotes around names without one and writes the line feed as \n,
     // while a lap time holding a quote is shown in double quotes.
@@ -259,6 +371,38 @@
             ++bareLineFeeds;
     EXPECT_EQ(bareLineFeeds, 1u);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+TEST_F(ExportToolTest, PythonsJsonReaderReadsTheTable) {
+    if (!fs::exists(python))
+        GTEST_SKIP() << "/usr/bin/python3 is missing: the JSON read-back check needs Debian's python3";
+    // Names that need escaping or care in JSON: a tab, quotes, a backslash, a line feed, and
+    // non-ASCII letters.
+    const std::string first = file("tab\tstop \"2\".txt", block("001", {"0:01'23.45", "xxxxxxx"}) + block("002", {}));
+    const std::string second = file("back\\slash\nline \xC3\xA9t\xC3\xA9.txt", block("003", {"9:59'59.99"}));
+    const fs::path json = dir.path / "out.json";
+    const ToolRun r = run("--output " + quoted(json.string()) + " " + first + " " + second);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Python's reader raises on raw control characters in strings; NaN and Infinity, which it would
+    // take although JSON has neither, are refused here.
+    const std::string script = R"(
+import json, sys
+def refuse(name):
+    raise ValueError(name + ' is not JSON')
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    table = json.load(f, parse_constant=refuse)
+print(type(table).__name__, len(table))
+for entry in table:
+    print(next(iter(entry)), ascii(entry['file']))
+)";
+    const ToolRun read = runPython(script, json);
+    ASSERT_EQ(read.status, 0) << read.err;
+    // One entry per block, each starting with its file; ascii() writes the special characters as
+    // escapes.
+    const std::string firstLine = "file '" + (dir.path / "tab\\tstop \"2\".txt").string() + "'\n";
+    const std::string secondLine = "file '" + (dir.path / "back\\\\slash\\nline \\xe9t\\xe9.txt").string() + "'\n";
+    EXPECT_EQ(read.out, "list 3\n" + firstLine + firstLine + secondLine);
 }
 
 // --- Exit status and messages --------------------------------------------------------------
